The rect transform tests repeat the same setup and comparison code, which hides what each case is about. Every test builds its own "HUD" canvas. Elements whose anchors and pivot share one point spell that point out three times. Checks of an element's place on screen go through a separate corner conversion each time. The table-driven test also recomputes an unchanging expected rect for both screen sizes and derives the scale from pixel sizes. Please remove this repetition so that each test states just its own values. Every existing check, expected value, tolerance and failure label must stay as it is.

These tests are about numbers: an anchor, a pivot, an offset, and the rectangle that follows from them. At present the numbers sit among code that is the same from test to test. Nothing is wrong with what the tests check, so this is purely a matter of making them easier to read and extend, and the set of checks has to come out unchanged.

The first repetition is the canvas. All eight tests call `canvas("HUD")`, and they do it in three shapes: a `Canvas* root` that is dereferenced later, an inline `*canvas("HUD")` in an argument list, and `canvas("HUD")->rectTransform()`. No test wants a different canvas or a second one. This is what a fixture member is for, so I give `RectTransformTest` a reference `_hud`, initialised from `canvas("HUD")`.

The timing of that initialisation matters, because the canvas now exists before the test body starts. The base fixture's constructor sets the screen to 1080 x 1920, and members of the derived fixture are initialised after the base constructor has finished. The canvas is therefore created on the reference screen, as it is today when a test body creates it first thing. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the next.

The second repetition is in the `element` calls. It takes both anchors, the pivot, the anchored position and the size delta, so five `Vec2` values stand in a row. For "Label", "Box", the 600 x 400 "Panel" and "Icon", the first three are identical. A reader has to compare them to see that the element simply hangs from one point. I add a small fixture function, `pinned`, which takes that point once and passes it on as both anchors and the pivot. "Icon" then reads as the point (0, 1), the position (20, -20) and the size (80, 80).

I keep `element` wherever the three values differ. "Bar" stretches between two anchors, "Base" has its anchors at (0, 0) but its pivot in the middle, and the sliding "Panel" is stretched over its parent. Giving `pinned` an optional pivot or a second anchor would bring the long argument list back under another name. The table-driven test also stays with `element`, because its cases supply all five values separately.

The third repetition is `expectNear(screenRect(...), ...)`, which occurs nine times. `screenRect` has no other use: each call turns world corners into a `UIRect` that goes straight into the comparison. I fold the two into `expectOnScreen`, which takes the rect transform, the expected pixels and the label. `expectNear` stays as it is, because the checks of `rect()` in canvas units still need it.

The conversion inside does not change. For "Icon" in the 600 x 400 panel, the expected rectangle works out to x 260, y 1060, width 80 and height 80. Today `screenRect` takes corner 0 at (260, 1060) and corner 2 at (340, 1140), subtracts them to get 80 by 80, and `expectNear` compares the four numbers. With `expectOnScreen` the same corners go through the same subtraction into the same `expectNear` call, so both the tolerance and the label "in the panel" carry over.

One drawback of assertion helpers is that a failure is reported at the helper's line and not at the test's. Here that cost is already paid, since the comparisons happen inside `expectNear` today, and the label is what identifies the case. I therefore keep the label as a required parameter. For the same reason I leave the `offsetMin` and `offsetMax` checks as direct `EXPECT_EQ` lines: they point at their own line now, and a pair helper would lose that for very little gain.

The loop in the first test needs a little more care. It iterates over two `Vec2` screen sizes, casts each component to `int` for `setScreen`, and then divides the width by 1080 to get the factor `f`. The factor is the quantity the expectations use, so I iterate over 1 and 0.5 directly and derive the size from it. For 0.5, `int(1080 * f)` is 540 and `int(1920 * f)` is 960, both exactly representable in a float, so the screens are the same ones and are visited in the same order.

The expected local rect is built inside that loop although it does not depend on the screen, which the comment above the loop even says. I move it out into `want`, directly under that comment. Take a case with pivot (1, 0) whose pixels on the reference screen are x 834, y 30, width 216 and height 216. The present code computes the local rect as x -216, y 0, 216 by 216 in each of the two rounds, and the new code computes it once with the same values. The on-screen expectation at half size is 417, 15, 108, 108 in both versions.

The loop also compares the final `rt.rect()` exactly with `local`, which is read before any resize. That check is stricter than the tolerance in `expectNear` and catches small drift after a round of resizing, so `local` stays next to `want` and the two are not merged. The `setScreen(1080, 1920)` at the end of each case stays too, so that the next element is again created on the reference screen.

No new test is needed, because the behaviour being pinned down is the same as before. What I have to verify is that every assertion still has its counterpart with the same expected numbers, especially in the "Box" and "Icon" tests, where the setup lines get shorter. The file should then build and all eight tests should still pass against the unchanged layout code.

@@ -37,27 +37,34 @@
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
 
-UIRect screenRect(const RectTransform& rt) {
+// Compares where the element is on the screen, in pixels from the bottom-left: its world corners
+// under a screen-space canvas.
+void expectOnScreen(const RectTransform& rt, const UIRect& want, const char* what) {
     auto c = rt.worldCorners();
-    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    expectNear({c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y}, want, what);
 }
 
-class RectTransformTest : public testing_support::UIFixture {};
+class RectTransformTest : public testing_support::UIFixture {
+protected:
+    // An element that hangs from one point of its parent: both anchors and the pivot are `at`.
+    RectTransform& pinned(const std::string& name, Component& parent, Vec2 at, Vec2 anchored, Vec2 sizeDelta) {
+        return element(name, parent, at, at, at, anchored, sizeDelta);
+    }
+
+    // The root canvas of every test, made on the 1080 x 1920 screen.
+    Canvas& _hud = *canvas("HUD");
+};
 
 TEST_F(RectTransformTest, LaysOutByAnchorsPivotAndSizeAtReferenceAndHalfSizeScreens) {
-    Canvas* root = canvas("HUD");
     for (const LayoutCase& c : kCases) {
-        RectTransform& rt = element(c.name, *root, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
+        RectTransform& rt = element(c.name, _hud, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
         UIRect local = rt.rect();
         // The local rect is the same in canvas units on any screen; its origin is the pivot.
-        for (Vec2 screen : {Vec2{1080, 1920}, Vec2{540, 960}}) {
-            setScreen(int(screen.x), int(screen.y));
-            float f = screen.x / 1080.0f;
-            expectNear(rt.rect(),
-                       {-c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height, c.screen.width, c.screen.height},
-                       c.name);
-            expectNear(screenRect(rt), {c.screen.x * f, c.screen.y * f, c.screen.width * f, c.screen.height * f},
-                       c.name);
+        UIRect want{-c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height, c.screen.width, c.screen.height};
+        for (float f : {1.0f, 0.5f}) {
+            setScreen(int(1080 * f), int(1920 * f));
+            expectNear(rt.rect(), want, c.name);
+            expectOnScreen(rt, {c.screen.x * f, c.screen.y * f, c.screen.width * f, c.screen.height * f}, c.name);
             EXPECT_NEAR(rt.anchoredPosition().x, c.anchored.x, 0.01f) << c.name;
             EXPECT_NEAR(rt.anchoredPosition().y, c.anchored.y, 0.01f) << c.name;
         }
@@ -67,31 +74,31 @@
 }
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenInCanvasUnits) {
-    RectTransform& root = canvas("HUD")->rectTransform();
+    RectTransform& root = _hud.rectTransform();
     setScreen(540, 960);
     expectNear(root.rect(), {-540, -960, 1080, 1920}, "half-size screen");
-    expectNear(screenRect(root), {0, 0, 540, 960}, "half-size screen");
+    expectOnScreen(root, {0, 0, 540, 960}, "half-size screen");
     setScreen(1080, 2340);  // a taller phone: the width is matched, the canvas grows in height
     expectNear(root.rect(), {-540, -1170, 1080, 2340}, "tall screen");
 }
 
 TEST_F(RectTransformTest, OffsetsAreTheCornersFromTheAnchorRegion) {
-    RectTransform& bar = element("Bar", *canvas("HUD"), {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {-80, 200});
+    RectTransform& bar = element("Bar", _hud, {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {-80, 200});
     EXPECT_EQ(bar.offsetMin(), Vec2(40, 100));
     EXPECT_EQ(bar.offsetMax(), Vec2(-40, 300));
     // A progress fill shrinks from the right: the left edge stays where it was.
     bar.setOffsetMax({-540, 300});
     EXPECT_EQ(bar.offsetMin(), Vec2(40, 100));
     EXPECT_EQ(bar.offsetMax(), Vec2(-540, 300));
-    expectNear(screenRect(bar), {40, 100, 500, 200}, "after setOffsetMax");
+    expectOnScreen(bar, {40, 100, 500, 200}, "after setOffsetMax");
     bar.setOffsetMin({0, 0});
     EXPECT_EQ(bar.offsetMax(), Vec2(-540, 300));
-    expectNear(screenRect(bar), {0, 0, 540, 300}, "after setOffsetMin");
+    expectOnScreen(bar, {0, 0, 540, 300}, "after setOffsetMin");
 }
 
 TEST_F(RectTransformTest, LowerLeftAnchoredRectFromOffsetsCentresOnItsPivot) {
     // The floating joystick's base: anchored at the lower-left, offsets (0, 0) to (S, S).
-    RectTransform& base = element("Base", *canvas("HUD"), {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& base = element("Base", _hud, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     base.setOffsetMin({0, 0});
     base.setOffsetMax({216, 216});
     EXPECT_EQ(base.sizeDelta(), Vec2(216, 216));
@@ -100,20 +107,20 @@
     base.transform().setPosition({300, 500, 0});
     frames(1);
     EXPECT_EQ(base.transform().position(), Vec3(300, 500, 0));
-    expectNear(screenRect(base), {192, 392, 216, 216}, "moved by world position");
+    expectOnScreen(base, {192, 392, 216, 216}, "moved by world position");
 }
 
 TEST_F(RectTransformTest, ElementsFollowTheirAnchorsWhenTheScreenChanges) {
-    RectTransform& label = element("Label", *canvas("HUD"), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -60}, {600, 120});
+    RectTransform& label = pinned("Label", _hud, {0.5f, 1}, {0, -60}, {600, 120});
     frames(1);
     setScreen(1080, 2340);
     frames(1);
-    expectNear(screenRect(label), {240, 2340 - 60 - 120, 600, 120}, "taller screen");
+    expectOnScreen(label, {240, 2340 - 60 - 120, 600, 120}, "taller screen");
     EXPECT_EQ(label.anchoredPosition(), Vec2(0, -60));
 }
 
 TEST_F(RectTransformTest, DirectMovesOfTheTransformBecomeTheAnchoredPosition) {
-    RectTransform& panel = element("Panel", *canvas("HUD"), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& panel = element("Panel", _hud, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // A slide-in tween writes the local position; the layout keeps it.
     panel.transform().setLocalPosition({1080, 0, 0});
     frames(1);
@@ -125,11 +132,10 @@
 }
 
 TEST_F(RectTransformTest, AnchoringChangesKeepTheAnchoredPosition) {
-    Canvas* root = canvas("HUD");
-    RectTransform& rt = element("Box", *root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 100});
+    RectTransform& rt = pinned("Box", _hud, {0.5f, 0.5f}, {10, 20}, {100, 100});
     rt.setAnchors({0, 0}, {0, 0});
     EXPECT_EQ(rt.anchoredPosition(), Vec2(10, 20));
-    expectNear(screenRect(rt), {-40, -30, 100, 100}, "anchored at the lower-left");
+    expectOnScreen(rt, {-40, -30, 100, 100}, "anchored at the lower-left");
     rt.setSize({300, 50});
     EXPECT_EQ(rt.sizeDelta(), Vec2(300, 50));
     rt.setAnchors({0, 0}, {1, 0});
@@ -139,13 +145,12 @@
 }
 
 TEST_F(RectTransformTest, ChildrenLayOutInTheirParentsRect) {
-    RectTransform& panel =
-        element("Panel", *canvas("HUD"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
-    RectTransform& icon = element("Icon", panel, {0, 1}, {0, 1}, {0, 1}, {20, -20}, {80, 80});
-    expectNear(screenRect(icon), {240 + 20, 760 + 400 - 20 - 80, 80, 80}, "in the panel");
+    RectTransform& panel = pinned("Panel", _hud, {0.5f, 0.5f}, {0, 0}, {600, 400});
+    RectTransform& icon = pinned("Icon", panel, {0, 1}, {20, -20}, {80, 80});
+    expectOnScreen(icon, {240 + 20, 760 + 400 - 20 - 80, 80, 80}, "in the panel");
     panel.setSizeDelta({800, 400});  // the panel grows to both sides: the icon stays in its corner
     frames(1);
-    expectNear(screenRect(icon), {140 + 20, 760 + 400 - 20 - 80, 80, 80}, "in the grown panel");
+    expectOnScreen(icon, {140 + 20, 760 + 400 - 20 - 80, 80, 80}, "in the grown panel");
 }
 
 }  // namespace
